The test that runs the three workers against the library's thread inspects the current profile only after every thread has ended. The library's thread also applies the same profile every round, so a half-written or altered record is overwritten or cannot be recognised. The window reads this state while the workers run, and that is where a torn copy would do harm. Have the test also play the window: throughout the run, until the workers have stopped, every copy of the current profile, scan list and adapter region code must be whole. Existing checks stay.

The test runs the connect worker, the fallback and the refresh poller against one thread that plays the service library. What it has to say about the current profile comes at the very end: after the joins, a memcmp compares profiles::CurrentProfile with home. That is one look, taken when nothing else is running.

The larger problem is in the library loop. Each round calls profiles::SetCurrentProfile(home), and home is already the current profile from the setup. The write therefore replaces bytes with identical bytes. If a worker damages the record in one round, the next round repairs it, and only damage done after the last write can reach the final comparison.

The same repetition makes tearing invisible. Suppose a reader copies the first half of the record before a write and the second half after it. Under the present lines both halves come from home, so the mixed copy equals home byte for byte. ThreadSanitizer would still report an unguarded access, but a native build has nothing to compare.

The scan list has a similar gap. In round 13 the loop stores cafe on channel 1 and library with signal 13; in round 14 it stores cafe on channel 2 and library with signal 14. A list with cafe from round 13 and library from round 14 looks like any other pair, because nothing in the entries says which survey they belong to.

The missing participant is the window. The headers say that the window reads the status records alongside the workers, and that the Settings page must never see CurrentProfile half-changed. So I add a thread that plays the window and repeatedly takes copies through the public functions: CopyCurrentProfile, CopyNetworkList and CopyLinkRecords. Reading the globals directly would be wrong, since the contract is that the lock is held, and those functions take it.

For the profile I introduce a second record, travel, named Travel with network TravelNet, and let the library thread alternate between the two. Round 0 applies travel, round 1 applies home, and so on. The two records differ in ConfigurationName at offset 0 and in NetworkName at offset 1900, so a copy cut somewhere between those fields pairs Home with TravelNet or Travel with HomeNet. It then matches neither record and the window thread reports it. A field altered in place by a worker fails the same comparison, because all 2412 bytes are compared.

For the scan list I stamp both entries of a survey with the round number in the last byte of bssid. The loop never goes past round 199, so the number fits in a uint8_t without repeating. The mix of rounds 13 and 14 now carries 13 in one entry and 14 in the other, and the check names it as a list made of two surveys. I considered reusing the signal as the stamp, but that would change the cafe value of 40 and with it what the workers choose from. The channels and signals stay exactly as they are. The check does not depend on the order of the two entries, which matters because the connect worker may sort the shared list.

The window should have no special case for a list that is still empty, so I put the survey of round 0 into the list and refresh the link records before any thread starts. From then on the list must always hold exactly two networks. The region code is compared with the value copied right after that first refresh. This check is weaker than the others, since the fake's region code is set once to 16 and I leave it there. It catches a record that is briefly cleared during a refresh, and it gives ThreadSanitizer a third reader of those records. I do not check the connection flags, because the fake may well change them on a connect, and that would first have to be checked.

The window thread makes its first look before it tests its stop flag, so at least one look always happens even if the scheduler starts it late. It stops at the first bad copy, because one message is enough and a fast loop would otherwise flood the log. Between looks it yields rather than sleeps, since the library's writes come in short bursts and a sleeping reader would miss most of them. It takes each lock only for the length of a copy, so it should not hold the workers up noticeably, and the existing guard in WaitForMore remains in place if they do go quiet.

Its lifetime needs some care. It starts before the library thread, so it is there for the first round, and it is told to stop only after all three workers have been stopped. That way it also watches the current profile while a last step of a worker finishes. It never touches m_kernel, so the fake's own records are still read only after the joins. The flag is atomic, and home, travel and the region value are constant while it runs.

Two existing checks have to follow the alternation. TravelNet becomes a legitimate network name for a connect, because an attempt with the selected profile can now pick up travel, so it joins the set of known names. The final memcmp compares with the record applied last, which the library thread keeps in a pointer that the main thread reads only after joining it. That is the same strength as today's comparison, because any altered byte still fails.

Natively this remains a matter of chance: a torn copy is seen only if a look falls into the middle of a write. I therefore do not require that the window has seen both profiles, since that would make the test depend on scheduling. What it does pin down is that no look it takes may find a profile that nobody applied, a list from two surveys or a missing region code.

The opening comment also has to change, because it lists what the library's thread does and what a native build proves. It should mention the applied profiles and the window's thread, and say that a native run checks the copies as well as the stopping. The comparisons themselves go into one helper that returns a description of what is wrong, or an empty string, which keeps the thread's body short and the message specific.

@@ -1,6 +1,8 @@
 // The three workers on their own threads while another thread plays the service library: raising
-// requests, refreshing the status records and replacing the scan list. Built with ThreadSanitizer this
-// is the proof that the shared state is guarded; natively it proves that the workers stop.
+// requests, refreshing the status records, replacing the scan list and applying profiles. One more
+// thread plays the window, which copies that state all the while and has to find every copy whole.
+// Built with ThreadSanitizer this is the proof that the shared state is guarded; natively it checks the
+// window's copies and proves that the workers stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,14 +25,47 @@
 
 namespace {
 
-kernel::BssEntry Open(std::u16string_view ssid, uint16_t channel, uint16_t signal) {
+kernel::BssEntry Open(std::u16string_view ssid, uint16_t channel, uint16_t signal, uint8_t survey) {
     kernel::BssEntry e{};
     base::CopyToField(e.ssid, ssid);
+    e.bssid[5] = survey;
     e.channel = channel;
     e.security = kernel::kBssOpen;
     e.signal = signal;
     e.radioModes = kernel::kRadio80211g;
     return e;
+}
+
+// The two networks that the survey of one round finds. Both carry the round in their address, so that a
+// list made of two surveys gives itself away.
+std::vector<kernel::BssEntry> Survey(int round) {
+    const uint8_t survey = static_cast<uint8_t>(round);
+    return {Open(u"cafe", static_cast<uint16_t>(1 + round % 13), 40, survey),
+            Open(u"library", 6, static_cast<uint16_t>(round % 100), survey)};
+}
+
+// One look at the shared state, taken as the window takes it. Says what is wrong with the copies; empty
+// when each of them is whole.
+std::string TornState(const kernel::WirelessProfile& home, const kernel::WirelessProfile& travel,
+                      uint32_t region) {
+    const kernel::WirelessProfile profile = profiles::CopyCurrentProfile();
+    if (std::memcmp(&profile, &home, sizeof profile) != 0 &&
+        std::memcmp(&profile, &travel, sizeof profile) != 0) {
+        return "a current profile that nobody applied: " +
+               base::NarrowForLog(base::FieldText(profile.ConfigurationName)) + " / " +
+               base::NarrowForLog(base::FieldText(profile.NetworkName));
+    }
+    const std::vector<kernel::BssEntry> list = networks::CopyNetworkList();
+    if (list.size() != 2) {
+        return "a scan list of " + std::to_string(list.size()) + " networks";
+    }
+    if (list[0].bssid[5] != list[1].bssid[5]) {
+        return "a scan list made of two surveys";
+    }
+    if (CopyLinkRecords().adapter.regionCode != region) {
+        return "an adapter state without its region code";
+    }
+    return {};
 }
 
 class WorkersTogether : public mainwndtest::WorkerTest {};
@@ -46,10 +81,15 @@
         std::lock_guard lock(profiles::ProfileStoreMutex());
         base::CopyToField(profiles::ProfileTable[0].NetworkName, u"Any (First available network)");
     }
-    kernel::WirelessProfile home = Record(u"Home", u"HomeNet");
+    const kernel::WirelessProfile home = Record(u"Home", u"HomeNet");
+    const kernel::WirelessProfile travel = Record(u"Travel", u"TravelNet");
     profiles::SetCurrentProfile(home);
     m_kernel.connection.flags = kernel::kConnectionNotAssociated;
     m_kernel.adapterState.regionCode = 16;
+    // Filled before any thread starts, so that the window never has to accept an empty state.
+    RefreshLinkRecords(m_kernel);
+    const uint32_t region = CopyLinkRecords().adapter.regionCode;
+    networks::ReplaceNetworkList(Survey(0));
 
     fakes::FakeClock clock;
     std::atomic<bool> busy{false};
@@ -78,6 +118,23 @@
     fallbackThread.Start();
     refreshThread.Start();
 
+    // The window's thread: it copies what it shows until the workers have stopped. The first bad copy
+    // ends it; one report is enough.
+    std::atomic<bool> windowDone{false};
+    std::thread windowThread([&] {
+        do {
+            const std::string torn = TornState(home, travel, region);
+            if (!torn.empty()) {
+                ADD_FAILURE() << "the window saw " << torn;
+                break;
+            }
+            std::this_thread::yield();
+        } while (!windowDone);
+    });
+
+    // The profile applied last; the library's thread writes it, and it is read here after the join.
+    const kernel::WirelessProfile* selected = &home;
+
     // The library's thread: every round it changes everything the workers read, then waits until a
     // worker has posted to the window once more (the refresh it asks for guarantees one) before going on.
     std::thread library([&] {
@@ -88,15 +145,16 @@
             size_t seen = window.Posts().size();
             RefreshLinkRecords(m_kernel);
             g_bScanDone = false;
-            networks::ReplaceNetworkList({Open(u"cafe", static_cast<uint16_t>(1 + round % 13), 40),
-                                          Open(u"library", 6, static_cast<uint16_t>(round % 100))});
+            networks::ReplaceNetworkList(Survey(round));
             g_bScanDone = true;
             requests.Raise(round % 3 - 1, round % 2 == 0);
             requests.SetAutomaticMark();
             refresh.Request();
             clock.Advance(kFallbackGraceMs / 4);
             busy = round % 4 == 3;
-            profiles::SetCurrentProfile(home);
+            // Never the profile that is there already: a torn copy then matches neither of the two.
+            selected = round % 2 == 0 ? &travel : &home;
+            profiles::SetCurrentProfile(*selected);
             if (round % 5 == 4) {
                 fallback.Restart();
             }
@@ -111,15 +169,18 @@
     connectThread.Stop();
     fallbackThread.Stop();
     refreshThread.Stop();
+    windowDone = true;
+    windowThread.join();
     EXPECT_FALSE(connectThread.Running());
 
     // Joined: the fake's records are ours to read again.
     ASSERT_FALSE(m_kernel.connects.empty());
-    const std::set<std::u16string> known = {u"HomeNet", u"net-Office", u"net-Lab", u"cafe", u"library"};
+    const std::set<std::u16string> known = {u"HomeNet", u"TravelNet", u"net-Office",
+                                            u"net-Lab", u"cafe",      u"library"};
     for (const kernel::ConnectionBlock& block : m_kernel.connects) {
         EXPECT_TRUE(known.count(std::u16string(base::FieldText(block.ssid))))
             << base::NarrowForLog(base::FieldText(block.ssid));
     }
-    EXPECT_EQ(std::memcmp(&home, &profiles::CurrentProfile, sizeof home), 0);
+    EXPECT_EQ(std::memcmp(selected, &profiles::CurrentProfile, sizeof *selected), 0);
     EXPECT_GE(window.Count(kMsgRefreshDisplay), 8u);
 }
